SleepObserver should keep working when logind stops, restarts or first appears during a ride. Today, if logind starts after the observer, no inhibitor is requested until a sleep and wake have passed, so the first sleep does not wait for the ride to pause. If logind restarts between announcing a sleep and announcing the wake, the ride stays paused. When logind comes up, the observer should match its sleep state, waking or pausing the ride if needed, and hold a fresh inhibitor while no sleep is under way. After a "not available" warning, the log should say when logind grants an inhibitor.

The constructor subscribes to PrepareForSleep and then calls takeInhibitor() once. If that Inhibit call fails, the finished handler clears m_inhibitPending, logs through noteLogindMissing() and returns. The comment there says that a failed request can be tried again after the next wake, and nothing in the constructor watches for logind itself to appear. So a logind that starts ten seconds after the observer gets no request, and the first sleep of the ride goes ahead without waiting for it to pause.

The second weakness is in the state we remember. m_sleeping is true between PrepareForSleep(true) and PrepareForSleep(false), and takeInhibitor() returns early while it is set. If logind goes away between those two signals, its successor probably has no reason to send the missing false. The ride then stays paused and no inhibitor is requested, until some later sleep and wake happen to put the flag right.

Both cases come down to one event: the name org.freedesktop.login1 gets a new owner. Qt reports that through QDBusServiceWatcher, from the D-Bus module the file already uses. I create one as a child of the observer, in WatchForOwnerChange mode, just before the first takeInhibitor(), so a logind that starts after that first request is noticed too. I use serviceOwnerChanged because, as I understand Qt, serviceRegistered and serviceUnregistered do not report a name passing straight from one owner to another.

A retry timer would be the obvious alternative, but it would poll a service that may never come, and it would do nothing about a lost wake. Requesting an inhibitor as soon as the name appears is not enough either: with m_sleeping stuck at true, takeInhibitor() returns without calling anything. The observer therefore has to learn the new logind's state first. logind exposes it as the PreparingForSleep property on its manager interface, which I read with the standard Properties Get call.

When the answer differs from m_sleeping, I pass it to prepareForSleep(), exactly as if the signal had arrived. That queues the event for serve(), which awaits the matching callback and then releases or takes the inhibitor. The ride therefore still sees sleeps and wakes one at a time and in order, even if an earlier callback is running. In that branch I do not call takeInhibitor() myself, because the class promises that a new inhibitor is taken only after `wake` has run. When the states agree, nothing is queued, and takeInhibitor() is called directly; it returns at once if a sleep is under way.

Take a logind with owner ":1.5" that sends PrepareForSleep(true), stops, and is replaced by ":1.42". Under the present code m_sleeping stays true, and the restart triggers nothing. With the watcher, the first change has oldOwner ":1.5" and an empty newOwner, so the inhibitor is released and the handler returns. The second has an empty oldOwner and newOwner ":1.42", so the property is read. It answers false, which differs from true, so prepareForSleep(false) runs, the ride wakes, and serve() takes a new inhibitor.

Now take an observer created before logind. The Inhibit call fails, the warning is logged, and m_inhibitor stays empty. When logind starts, the present code still does nothing, so holdsInhibitor() is false when the first sleep arrives. With the change, the property answers false, m_sleeping is also false, and takeInhibitor() sends a new request. Once it is granted, holdsInhibitor() is true and the first sleep waits for the ride.

I release the inhibitor whenever the old owner goes away. logind may keep some record of inhibitors across a restart, but the observer cannot tell whether the next one honours the old descriptor, and keeping it would make takeInhibitor() return early. The cost is a short window between the new logind's start and its grant in which a sleep would not be delayed. I accept that, because otherwise holdsInhibitor() could report a delay that nobody respects.

The property call can fail, for example if logind disappears again straight away. I then keep the last known state rather than guess, so the comparison finds no difference and takeInhibitor() decides. If the service comes back later, another owner change repeats the question. Signal order is not a concern either: D-Bus keeps the messages of one sender in order, so a PrepareForSleep sent before the reply has already updated m_sleeping when the reply is compared with it.

D-Bus activation is another case to get right, since our own Inhibit call may be what starts logind. The owner change then arrives while that request is pending, and the handler ends up in takeInhibitor() as well. The m_inhibitPending check already stops a second call, or m_inhibitor does once the grant has arrived. I extend the comment above that check, because this is now a second reason for the flag.

There are now two asynchronous calls that need a watcher, deleteLater() and a handler tied to the observer's lifetime. I put that part in whenFinished() and use it for both, which leaves the Inhibit error handling as it is. The warning about a missing logind also becomes out of date once an inhibitor is granted, so the handler then logs one informational line and clears m_missingLogged. A later failure can therefore warn again. This also applies when a retry after a wake succeeds, which is silent today.

A test should use a stand-in logind on a private bus. It should start the service after the observer and expect an inhibitor without any sleep signal. It should also send PrepareForSleep(true), drop the name, register it again with PreparingForSleep false, and expect exactly one `wake` followed by a fresh inhibitor. A third case should register the service again with PreparingForSleep true and expect `willSleep` to run with no inhibitor held afterwards. A failed property read while awake should still end in an Inhibit request.

@@ -3,6 +3,9 @@
  * new state and queues it; the detached coroutine serve() takes the queue one event at a time,
  * awaits the matching callback and then releases or takes the inhibitor. The observer can be
  * destroyed while serve() is still working.
+ *
+ * logind can also start late or restart under a live ride. The observer then asks the new logind
+ * whether a sleep is under way, queues the signal it missed, if any, and takes a new inhibitor.
  */
 #include "session/SleepObserver.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace taldo::session {
 
@@ -19,6 +24,7 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An exception from a step is logged and goes no further, so serve() still releases or retakes the
 // inhibitor and handles later events. The step is held by reference, which works because serve()
@@ -31,6 +37,27 @@
     } catch (const std::exception &e) {
         qCWarning(runtime::lcSession) << name << "failed:" << e.what();
     }
+}
+
+// Reads logind's own view of what PrepareForSleep last announced.
+QDBusMessage preparingForSleepCall()
+{
+    auto call = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    call << manager << QStringLiteral("PreparingForSleep");
+    return call;
+}
+
+// Runs `done` with the call once it has its reply or error. When `owner` is destroyed first, `done`
+// never runs, so it may use the owner freely.
+template <typename Done>
+void whenFinished(const QDBusPendingCall &call, QObject *owner, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
 }
 
 } // namespace
@@ -46,6 +73,27 @@
         noteLogindMissing(m_bus.lastError().message());
         return;
     }
+    // Watching begins before the first request, so a logind that starts after it is noticed.
+    auto *logind = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next logind may not know the old descriptor, so it is asked for a new one.
+                if (!oldOwner.isEmpty())
+                    releaseInhibitor();
+                if (newOwner.isEmpty())
+                    return;
+                whenFinished(m_bus.asyncCall(preparingForSleepCall()), this, [this](const QDBusPendingCall &finished) {
+                    QDBusPendingReply<QDBusVariant> preparing = finished;
+                    // Without an answer the last known state stands.
+                    const bool sleeping = preparing.isError() ? m_sleeping : preparing.value().variant().toBool();
+                    // A difference means that a signal was lost with the old logind. It is queued
+                    // like a real one, and serve() sees to the inhibitor after the callback.
+                    if (sleeping != m_sleeping)
+                        prepareForSleep(sleeping);
+                    else
+                        takeInhibitor();
+                });
+            });
     takeInhibitor();
 }
 
@@ -87,24 +135,26 @@
 void SleepObserver::takeInhibitor()
 {
     // The pending flag covers the time between call and reply, when m_inhibitor is still empty and
-    // a second call would otherwise go out.
+    // a second call would otherwise go out. That also happens when our own call is what starts
+    // logind, because its new owner leads here too.
     if (m_inhibitor || m_inhibitPending || m_sleeping || !m_bus.isConnected())
         return;
     m_inhibitPending = true;
     auto call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("TALDO Trainer")
          << QStringLiteral("Guardar el recorrido antes de suspender") << QStringLiteral("delay");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    whenFinished(m_bus.asyncCall(call), this, [this](const QDBusPendingCall &finished) {
         // Cleared before the error check, so a failed request can be tried again after the next
-        // wake.
+        // wake or when logind starts.
         m_inhibitPending = false;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = finished;
         if (reply.isError()) {
             noteLogindMissing(reply.error().message());
             return;
         }
+        // The earlier warning no longer holds; a later failure may warn again.
+        if (std::exchange(m_missingLogged, false))
+            qCInfo(runtime::lcSession) << "logind is available now; the ride will be paused before the computer sleeps";
         // A sleep began while the call was on its way: it must not wait for us.
         if (!m_sleeping)
             m_inhibitor = reply.value();
